The start-up file is always malvox.rc in the rc_path directory, so keeping several set-ups means keeping a directory for each, and a run without the file means moving it away. I want the command line to decide. "--rc NAME" should read that file instead and may be repeated. A plain name is looked up beside malvox.rc, and a name with a slash is used as given. "--norc" should skip malvox.rc. Report a requested file that cannot be read, and name the file when one of its lines is unknown. The early xboard handshake must still work after these options. "--help" should print the usage and end.

StartUp builds one fixed name, "%s/malvox.rc" with rc_path in front, opens it and runs its lines. The only thing a user can vary is the directory, through MALVOX_RC_PATH or a path command. Two set-ups of the same engine, say one for fast games and one for analysis, therefore need two directories that each hold a file called malvox.rc. There is also no way to ask for a run without that file, because it is opened whenever it exists.

The choice belongs on the command line, since that is where a driving program or a shell script already configures each run. It has to be handled in this file and not as another interpreter command. The interpreter receives one word at a time, while "--rc" needs the word after it, and by the time a command could act the decision about the file should already be known.

The main risk is that a file name gets read as something else. The first pass treats "c" as a request to continue the last game, a leading digit as a time control, and other words as commands. A start-up file could be called "c" or "40.rc", or could lie in a directory whose name contains "path". So one small function, StartUpFileOptionWords, says how many words an option at a given position takes up: one for "--norc", two for "--rc" with a name, one for a trailing "--rc", and zero for anything else.

SkipStartUpFileOptions uses that count to move to the next ordinary word. The xboard test, the first pass and the search for "--help" all step with it, and RunStartUpFiles advances by the same count, so they agree on where a file name stands. I considered marking words in the second_pass array instead. That array is allocated after the xboard test, so the test would need its own rule anyway.

The xboard test needs care. Today it compares argv[1] with "xboard", and a match makes the engine ignore the interrupt signal and send "feature done=0" before the slow part of start-up. With "--rc blitz.rc xboard", argv[1] is "--rc", so that early step would be lost unless MALVOX_XBOARD is set. I compare the first word that is not part of a start-up file option. An "xboard" that follows some other command word still does not trigger the early step, exactly as now.

The time control branch takes a number and whatever word follows it. For "40 --rc blitz.rc" the present condition passes "40" and "--rc" to SetControlWords, and blitz.rc is left over as a word of its own. I add the condition that the following word must not start a start-up file option. The "40" then fails the test just as a number at the very end of the command line does, and the option stays whole. "40 5 --rc blitz.rc" still sets the control from 40 and 5.

For the lookup, a name without a slash goes under rc_path, next to malvox.rc, and a name with a slash is opened as it stands. Take rc_path as "/home/u/chess" and the words "--rc blitz.rc". The present code opens "/home/u/chess/malvox.rc" whatever the words say. The new code opens "/home/u/chess/blitz.rc" and leaves malvox.rc alone. "--rc ./blitz.rc" opens the file in the current directory. Always using the current directory would be simpler, but an engine started by another program often has a working directory that the user did not choose.

"--rc" can be repeated, and the files are read in the order given, so common settings can live in one file and a few differences in a second. A name that is found relative to rc_path uses the value rc_path has at that moment, so a file that changes rc_path also moves the lookup of later plain names. I accept that, because it matches the way the setting is used for malvox.rc.

"--norc" only means that malvox.rc is not read. Combined with "--rc" it changes nothing, since a named file already takes the place of malvox.rc, so the two options cannot contradict each other and no precedence rule is needed. A "--rc" with no name or an empty name prints an error and is ignored, which means malvox.rc is read as usual if nothing else prevents it.

A missing malvox.rc stays silent, because having none is normal. A file the user asked for is different, so failing to open it prints an error with its name. Start-up then goes on without falling back to malvox.rc, because running under another set-up than the requested one would be harder to notice than running with the defaults. The buffer for the path is larger than before, and a path that does not fit is reported in the same way as one that cannot be opened.

The loop that runs the lines moves into RunStartUpFile with its behaviour intact. It reads a line, keeps a copy because the interpreter may overwrite input_line, runs it, and goes on until input_stream is stdin again. The message for an unknown line of malvox.rc keeps its text. For a named file the message also gives the name, since with two files the line alone would not tell the user where to look.

The final loop over LeaveInputStream stays in StartUp and runs whether or not any file was read. A command-line word may have opened an input file already, and that loop drops whatever is still waiting. If PushInputStream refuses a file because of nesting, I now close the file. How ReadInputLine treats an empty file still has to be checked, but a named file goes through the same calls as malvox.rc and should behave the same.

"--help" is answered in main, before Main is entered, so no memory is allocated and no log file is opened. It returns 0 from main directly and does not go through EndProgram, which is meant for an engine that has started. Because the search for it skips option arguments, "--rc --help" names a file called "--help" and does not print the usage.

A test should start the program with its standard input closed or holding "end". With both malvox.rc and blitz.rc in the rc directory it should show that "--rc blitz.rc" runs only the second, that two "--rc" options run in order, and that "--norc" runs neither. It should also pin the error for a missing file, the unchanged unknown-line text for malvox.rc, and "feature done=0" as the first output for "--norc xboard". A file placed in a directory called "path" would guard the word skipping.

@@ -1,4 +1,4 @@
-// Program entry: start-up from the environment, command line and start-up file, then the loop that
+// Program entry: start-up from the environment, command line and start-up files, then the loop that
 // reads lines and runs them.
 #include <cstdio>
 #include <cstdlib>
@@ -41,12 +41,103 @@
     printf("ERROR \"%s\" is unknown command-line option\n", word);
 }
 
+// The program's own options: "--rc NAME" reads the start-up file NAME in place of malvox.rc (given
+// again, the files are read in turn), "--norc" leaves malvox.rc unread, "--help" prints the usage.
+
+// The number of words that the start-up file option at argv[i] takes up, its file name included;
+// 0 when argv[i] is no such option.
+static int StartUpFileOptionWords(int argc, char** argv, int i) {
+  if (!strcmp(argv[i], "--norc")) return 1;
+  if (!strcmp(argv[i], "--rc")) return i + 1 < argc ? 2 : 1;
+  return 0;
+}
+
+// Index of the first word from i on that belongs to no start-up file option; argc when there is
+// none. Stepping with it keeps a file name from being taken for a command or a time control.
+static int SkipStartUpFileOptions(int argc, char** argv, int i) {
+  while (i < argc) {
+    int option_words = StartUpFileOptionWords(argc, argv, i);
+    if (!option_words) break;
+    i += option_words;
+  }
+  return i;
+}
+
+static int UsageAsked(int argc, char** argv) {
+  for (int i = SkipStartUpFileOptions(argc, argv, 1); i < argc;
+       i = SkipStartUpFileOptions(argc, argv, i + 1))
+    if (!strcmp(argv[i], "--help")) return 1;
+  return 0;
+}
+
+static void PrintUsage(const char* program) {
+  printf("Usage: %s [WORD]...\n\n", program);
+  printf(
+      "  c              continue the last game\n"
+      "  MOVES MINUTES  set the time control\n"
+      "  --rc NAME      read the start-up file NAME in place of malvox.rc; a NAME without '/' is\n"
+      "                 looked up in the directory of malvox.rc; may be given more than once\n"
+      "  --norc         do not read malvox.rc\n"
+      "  --help         print this text and end\n\n"
+      "Any other word is run as an engine command before the start-up files are read.\n"
+      "MALVOX_BOOK_PATH, MALVOX_LOG_PATH, MALVOX_TB_PATH and MALVOX_RC_PATH set the directories\n"
+      "that the engine uses.\n");
+}
+
+// Runs the lines of one start-up file: a name without '/' stands in rc_path, any other is a path of
+// its own. named: "--rc" asked for the file, so messages tell its name. 0 when it cannot be read.
+static int RunStartUpFile(SearchBlock* block, const char* name, int named) {
+  char path[kPathSize + kInputLineSize];
+  int length = strchr(name, '/') ? snprintf(path, sizeof(path), "%s", name)
+                                 : snprintf(path, sizeof(path), "%s/%s", rc_path, name);
+  FILE* file = length > 0 && size_t(length) < sizeof(path) ? fopen(path, "rb") : nullptr;
+  if (!file) return 0;
+  if (!PushInputStream(file)) {
+    fclose(file);
+    return 0;
+  }
+  do {
+    if (ReadInputLine(1, input_line) < 0) break;
+    char line[kInputLineSize];
+    snprintf(line, sizeof(line), "%s", input_line);
+    if (InterpretCommand(block) == 0) {
+      if (named)
+        printf("ERROR \"%s\" is unknown rc-file option in \"%s\"\n", line, name);
+      else
+        printf("ERROR \"%s\" is unknown rc-file option\n", line);
+    }
+  } while (input_stream != stdin);
+  return 1;
+}
+
+// Runs the files that "--rc" names, in their order; without any, malvox.rc unless "--norc" is
+// given. Only a file that was asked for is missed with a message.
+static void RunStartUpFiles(SearchBlock* block, int argc, char** argv) {
+  int read_default = 1;
+  for (int i = 1; i < argc; i++) {
+    int option_words = StartUpFileOptionWords(argc, argv, i);
+    if (!option_words) continue;
+    if (!strcmp(argv[i], "--norc")) {
+      read_default = 0;
+    } else if (option_words == 1 || !argv[i + 1][0]) {
+      printf("ERROR \"--rc\" needs a file name, ignored.\n");
+    } else {
+      read_default = 0;
+      if (!RunStartUpFile(block, argv[i + 1], 1))
+        printf("ERROR start-up file \"%s\" cannot be read.\n", argv[i + 1]);
+    }
+    i += option_words - 1;
+  }
+  if (read_default) RunStartUpFile(block, "malvox.rc", 0);
+}
+
 static void StartUp(int argc, char** argv) {
   CopyEnvironmentPath("MALVOX_BOOK_PATH", book_path);
   CopyEnvironmentPath("MALVOX_LOG_PATH", log_path);
   CopyEnvironmentPath("MALVOX_TB_PATH", tb_path);
   CopyEnvironmentPath("MALVOX_RC_PATH", rc_path);
-  if (getenv("MALVOX_XBOARD") || (argc > 1 && !strcmp(argv[1], "xboard"))) {
+  int first_word = SkipStartUpFileOptions(argc, argv, 1);
+  if (getenv("MALVOX_XBOARD") || (first_word < argc && !strcmp(argv[first_word], "xboard"))) {
     IgnoreInterruptSignal();  // before the driving program learns that the engine is there
     LogPrint(128, "feature done=0\n");
   }
@@ -64,15 +155,17 @@
   main_block->thread_number = 0;
   input_stream = stdin;
 
-  // First pass: "c", a time control (moves, then minutes), and the directory commands.
+  // First pass: "c", a time control (moves, then minutes), and the directory commands. The
+  // start-up file options are stepped over in both passes; RunStartUpFiles takes them up later.
   int continue_game = 0;
   char* second_pass = static_cast<char*>(calloc(size_t(argc) + 1, 1));
   if (!second_pass) EndProgram(1);
-  for (int i = 1; i < argc; i++) {
+  for (int i = first_word; i < argc; i = SkipStartUpFileOptions(argc, argv, i + 1)) {
     const char* word = argv[i];
     if (!strcmp(word, "c")) {
       continue_game = 1;
-    } else if (word[0] >= '0' && word[0] <= '9' && i + 1 < argc) {
+    } else if (word[0] >= '0' && word[0] <= '9' && i + 1 < argc &&
+               !StartUpFileOptionWords(argc, argv, i + 1)) {
       // Read as "level" reads them; the opponent's clock and the moves to the control are set
       // by the first new game.
       SetControlWords(word, argv[i + 1]);
@@ -95,18 +188,8 @@
   args_processed = 1;
   game_in_progress = 0;
 
-  char rc_name[kPathSize + 32];
-  int length = snprintf(rc_name, sizeof(rc_name), "%s/malvox.rc", rc_path);
-  FILE* rc_file = length > 0 && size_t(length) < sizeof(rc_name) ? fopen(rc_name, "rb") : nullptr;
-  if (rc_file && PushInputStream(rc_file)) {
-    do {
-      if (ReadInputLine(1, input_line) < 0) break;
-      char line[kInputLineSize];
-      snprintf(line, sizeof(line), "%s", input_line);
-      if (InterpretCommand(main_block) == 0)
-        printf("ERROR \"%s\" is unknown rc-file option\n", line);
-    } while (input_stream != stdin);
-  }
+  RunStartUpFiles(main_block, argc, argv);
+  // Also drops an input file that a command-line word opened and nothing has read.
   while (LeaveInputStream()) {
   }
 
@@ -199,5 +282,9 @@
 int main(int argc, char** argv) {
   // Line-buffered output, so a driving program on a pipe sees each line as it is printed.
   setvbuf(stdout, nullptr, _IOLBF, 0);
+  if (UsageAsked(argc, argv)) {
+    PrintUsage(argv[0]);
+    return 0;
+  }
   Main(argc, argv);
 }
